The fuzz target for the model text sources spells each input file in two ways: once as a host path under the root when it is written, and again as a rooted name when the library opens it. The record for opening a file to read is set up by hand in two places, the RSD case sits inside the entry point while the other kinds have functions, and the viewer's steps are buried in the list loading. Remove this repetition so that a new kind of source is easy to add correctly. What each input exercises must stay exactly the same, so existing corpora keep their meaning.

Every kind of input in this target follows the same pattern: write one or more parts of the input as files, then hand their names to the library. The present code expresses the two halves of that pattern differently. The polygon source is written through `root() / "in.ply"` and opened as `"/in.ply"`, the animation text is written as `root() / "in.atx"` and opened as `"/in.atx"`, and the list, skeleton and RSD files follow suit.

The cost of this is a quiet kind of mistake. If the two spellings drift apart, the target still builds and runs, but the library is asked for a file that is missing or left over from an earlier input. A fuzz target does not fail when that happens; it simply stops testing what it claims to test. I want one spelling, so that the string in the write and the string in the library call can be compared at a glance.

The spelling to keep is the library's, because `ply_convert`, `anim_convert_text`, `rsd_parse` and `model_list_read` need it in that form. So I add `root_file`, which turns such a name into the host path, and `put_file`, which writes bytes there through the existing `fuzz_put`. The direct removals, of the old `in.a` and of the `anim` folder, go through `root_file` too, which leaves no second notation behind in the functions that use these files.

There is one trap in the conversion. With `std::filesystem::path`, appending an absolute path replaces the left side, so `root() / "/in.ply"` is `/in.ply` on the host and not a file under the root. `root_file` therefore skips the first character and appends the rest. That makes the leading slash a requirement on the argument, and I state it in the comment above the function. Since the callers all pass literals in this file, I see no need for a run-time check.

Taking a root R, the present line for the polygon source writes `R/in.ply`. With the new helper, `root_file("/in.ply")` appends `in.ply` to R and gives the same `R/in.ply`. The nested case works as well: today `root() / "anim" / "m0.a"` gives `R/anim/m0.a`, and `root_file("/anim/m0.a")` gives `R/anim/m0.a`. `fuzz_put` creates the parent folder of whatever path it receives, so the `anim` folder is still made again after it has been removed.

The second repetition is the open mode. Both the read-back of the converted polygon file and the RSD case declare a `file_mode`, call `file_mode_init` with `FILE_MODE_READ`, and pass its address on. I move that into `mode_for_reading`, which returns the record by value. Both `polygon_read` and `rsd_parse` take a pointer to a const `file_mode`, so each caller can hold a const local. I also value-initialise the record inside the helper before `file_mode_init` runs, so that returning it never copies an unset field; the values that the initialiser sets are unaffected.

I could go further and hide the mode inside a wrapper for each reader, or use a shared static record. Wrappers would be longer than the calls they replace, with one caller each. A shared record would be reused between runs of the target, and a fuzz target is better off without state that one input can leave for the next. A small function that returns a fresh record avoids both.

The RSD case moves into `parse_description`, next to the other converters. At the moment case 0 is the only one that writes a file and opens it within the switch, which is why the entry point needs nested braces and its own mode record. After the move, each case is one call. The early return on a failed write matches what the other functions do, and it has the same effect as the present `if` around the body: nothing is parsed.

The entry point also tests `data[0] & 4` twice, once for `convert_sources` and once for `load_list`. I compute it once as `option`, since the meaning of the bit depends on the reader and the two parameters, `tims` and `convert`, already name it. For a first byte of 5, `5 & 3` is 1 and `5 & 4` is 4, so today `convert_sources` gets `true` for `tims`; with the new lines `option` is `true` and the same call is made. For a first byte of 3 the default case runs, `3 & 4` is 0, and `load_list` gets `false` both before and after.

`load_list` mixes bringing in files, loading the entries and playing the viewer, so I take the last of these out as `view_list`. It keeps the four steps 1, -1, 2 and 0, the order of the calls within each step, and the final `model_list_rewind_all`. Freeing stays in `load_list`, because that is where the list is obtained. I leave the call to `test_app` and the setting of the convert mode where they are, ahead of `model_list_read`, since the reading probably depends on at least one of them.

Order matters in the file handling as well. The skeleton is still written only if the list file was written, and the old `anim` folder is still removed before `m0.a` is created. In `convert_animation` the stale `in.a` is removed before the conversion, so a conversion that produces nothing cannot be followed by a read of an earlier result. None of this changes; only the way the paths are formed does.

To check the result, I would replay one input of each kind, with bit 2 both clear and set for kinds 1 and 3, and confirm that the files land under the root with the same names and that coverage of each reader is unchanged. Inputs whose parts are empty deserve a replay too, because `fuzz_parts` supplies missing parts as empty and those must still be written as empty files. The layout of the input is untouched, so saved corpora need no conversion.

@@ -29,6 +29,23 @@
     return fuzz_root("fuzz_model_text_root");
 }
 
+// Where a file lies on the host. `name` is the path the library opens it by; it must
+// start with '/', which stands for the data root.
+std::filesystem::path root_file(const char *name) {
+    return root() / (name + 1);
+}
+
+// Writes a part of the input as the file the library opens by `name`.
+bool put_file(const char *name, std::string_view bytes) {
+    return fuzz_put(root_file(name), bytes);
+}
+
+file_mode mode_for_reading() {
+    file_mode mode{};
+    file_mode_init(FILE_MODE_READ, &mode);
+    return mode;
+}
+
 app_record *test_app() {
     static app_record app{};
     app.driver_kind = 1;
@@ -37,8 +54,14 @@
     return &app;
 }
 
+void parse_description(std::string_view text) {
+    if (!put_file("/in.rsd", text)) return;
+    const file_mode mode = mode_for_reading();
+    rsd_desc_free(rsd_parse(&mode, "/in.rsd"));
+}
+
 void convert_sources(bool tims, std::string_view polygon, std::string_view attribute) {
-    if (!fuzz_put(root() / "in.ply", polygon) || !fuzz_put(root() / "in.mat", attribute)) return;
+    if (!put_file("/in.ply", polygon) || !put_file("/in.mat", attribute)) return;
     // Two textures: one with a TIM of 100 x 60 texels, one without.
     tim_image tim{};
     tim.width = 100;
@@ -50,24 +73,36 @@
     polygon_data *p = ply_convert(1.0f, tims ? &desc : nullptr, 1, "/in.mat", "/in.ply", "/in.p");
     if (!p) return;
     polygon_free(p);
-    file_mode mode;
-    file_mode_init(FILE_MODE_READ, &mode);
+    const file_mode mode = mode_for_reading();
     polygon_free(polygon_read(&mode, 1, "/in.p"));
 }
 
 void convert_animation(std::string_view text) {
-    if (!fuzz_put(root() / "in.atx", text)) return;
-    std::filesystem::remove(root() / "in.a");
+    if (!put_file("/in.atx", text)) return;
+    std::filesystem::remove(root_file("/in.a"));
     if (anim_convert_text("/in.atx", "/in.a")) anim_free(anim_read_file("/in.a"));
 }
 
 void output(int32_t, int32_t, const char *, void *) {}
 
+// The viewer's operations, repeated after each of a few steps through the list.
+void view_list(model_list *list) {
+    for (int32_t step : {1, -1, 2, 0}) {
+        model_list_step(step, list);
+        model_list_tick(list);
+        model_list_toggle_pause(list);
+        model_list_status(1, 0, 0, nullptr, output, list);
+        if (anim_model_desc *desc = model_list_current(list))
+            if (desc->model) anim_model_select(0, step, 1, desc->model);
+    }
+    model_list_rewind_all(list);
+}
+
 void load_list(bool convert, std::string_view list_text, std::string_view skeleton,
                std::string_view animation) {
-    if (!fuzz_put(root() / "in.lst", list_text) || !fuzz_put(root() / "in.hrc", skeleton)) return;
-    std::filesystem::remove_all(root() / "anim");
-    if (!fuzz_put(root() / "anim" / "m0.a", animation)) return;
+    if (!put_file("/in.lst", list_text) || !put_file("/in.hrc", skeleton)) return;
+    std::filesystem::remove_all(root_file("/anim"));
+    if (!put_file("/anim/m0.a", animation)) return;
     app_record *app = test_app();
     rsd_set_convert_mode(convert ? 1 : 0);
     model_list *list = model_list_read("/in.lst");
@@ -79,15 +114,7 @@
         anim_model_desc *desc = list->entries[i];
         if (desc) anim_model_load(desc->fps, 0, desc, &setup, app);
     }
-    for (int32_t step : {1, -1, 2, 0}) {
-        model_list_step(step, list);
-        model_list_tick(list);
-        model_list_toggle_pause(list);
-        model_list_status(1, 0, 0, nullptr, output, list);
-        if (anim_model_desc *desc = model_list_current(list))
-            if (desc->model) anim_model_select(0, step, 1, desc->model);
-    }
-    model_list_rewind_all(list);
+    view_list(list);
     model_list_free(list);
 }
 
@@ -98,22 +125,19 @@
     root();
     rsd_set_convert_mode(1);
     std::vector<std::string_view> parts = fuzz_parts(data + 1, size - 1, 3);
+    const bool option = (data[0] & 4) != 0;
     switch (data[0] & 3) {
     case 0:
-        if (fuzz_put(root() / "in.rsd", parts[0])) {
-            file_mode mode;
-            file_mode_init(FILE_MODE_READ, &mode);
-            rsd_desc_free(rsd_parse(&mode, "/in.rsd"));
-        }
+        parse_description(parts[0]);
         break;
     case 1:
-        convert_sources(data[0] & 4, parts[0], parts[1]);
+        convert_sources(option, parts[0], parts[1]);
         break;
     case 2:
         convert_animation(parts[0]);
         break;
     default:
-        load_list(data[0] & 4, parts[0], parts[1], parts[2]);
+        load_list(option, parts[0], parts[1], parts[2]);
         break;
     }
     return 0;
